Both look tests spell out the same procedure by hand: render a scene offscreen to a given frame, require a clean exit, skip when there is no picture, and require zero log errors. The two copies can drift apart, and the checks on the picture are hard to find among them. Measuring is awkward too, because four of the five measurements must supply a pixel test whose answer nobody reads. Please state the shared procedure once and let a measurement name just what it needs. Scenes, frames, picture names, thresholds, skip behaviour and test names must stay as they are.

The two tests, `PlaySceneAtLowAndHighIsColourfulAndReportsItsPreset` and `PropGalleryAndTheDriverCloseUps`, do the same work before they look at a single pixel. Each sets `Offscreen`, sets `Frames` and `AtFrame` to one number, builds a `Screenshot` path from `ShotDir("look")`, calls `PlayGame`, asserts exit code 0, loads the PNG or skips, and then expects zero log errors. Only the scene, the frame number, the file name, and the quality and input track of the play scene really differ. These are the facts a reader wants to see, and at present they are mixed with the procedure.

The order of those steps matters, which is why I do not want two copies of it. The exit code is asserted before the load, so a crashed run fails and is not mistaken for a machine without a GL path. The load comes before the check on `Errors`, so a machine that produces no picture skips without reporting anything about its log. If someone changed that order in one test and forgot the other, the two would treat the same machine differently.

The second awkward part is `Measure`. It takes four loose floats and a mandatory predicate, although the predicate only feeds `Share`. The calls for the whole picture, the ground half, the rows of props and the parked car all pass `Any`, and none of them reads `Share`. The name also misleads: `Any` suggests that it accepts every pixel, while its body returns false. A later check that combined `Any` with `Share` would get 0 where its author probably expected 1.

For the shared run I choose a free function, `Shoot`, which takes the options, the frame, the file name and a `Shot` to fill. The caller still sets what is special to its scene, so `Quality` and `InputFile` stay beside the test that needs them. `Shoot` sets `Frames` and `AtFrame` from the same argument, so the last frame of the run and the frame of the picture can no longer disagree by accident.

The main trap is the control flow of GoogleTest. `ASSERT_EQ` and `GTEST_SKIP` return from the function in which they stand, and that function has to return void. Once they live in `Shoot`, they no longer leave the test body. The test would therefore go on and measure an empty `Picture`, which means dividing by a pixel count of zero. The caller has to learn whether there is a picture, so `Shot` carries `Taken`, which becomes true only at the end of `Shoot`, and both tests return at once when it is false.

I could ask the framework instead, through `HasFatalFailure` and `IsSkipped`, but that takes two questions at each call, and the reader has to know why both are needed. A fixture class would also work, yet it would turn both tests into `TEST_F` and would still need the same early return. An explicit flag is the smallest thing that says what the caller cares about. The expectation on `Errors` is not fatal, so a run with log errors and a valid picture still reports its picture checks, just as it does today.

For the measurement I introduce `Area`, four fractions that default to the whole picture, and I make the predicate an optional function pointer. The template parameter is then unnecessary, because the only predicate left is `Skin`, a plain function. Splitting the share into a function of its own would also remove the dummy argument, but it would need a second loop over the pixels or a visitor shared by both functions. That is more machinery than one call with a predicate deserves.

Take a picture of 1280 by 720, the default size in `AppOptions`. Today `Measure(p, 0, 0, 1, 1, Any)` visits columns 0 to 1279 and rows 0 to 719, which is 921600 pixels, and leaves `Share` at 0. `Measure(p)` has the default area, so its loops have the same bounds, and with no predicate `picked` stays 0. The ground check starts at row 396 in both forms, because 0.55 of 720 is 396 and the truncating cast is the same. `Colours` and `Spread` come from the same pixels, so their thresholds can stay untouched.

The flight close-up is the one case where the predicate matters. It passes `Skin` today and still does, with the same four fractions, so its `Share` is the same count divided by the same total. If `pick` is null, the call is short-circuited and nothing is counted. I describe `Share` as belonging to an optional predicate in the comment above `Region`, so that a zero without a predicate does not surprise anybody.

The unhappy paths need the same care. If the low run of the play scene leaves no picture, the test skips today before it tries high. Afterwards `Shoot` records the skip with the same message, `Taken` stays false, and the `return` inside the loop ends the test at the same point. If the exit code is not 0, the fatal failure is recorded in `Shoot` and the test ends too. The reported line now lies in the helper, but `SCOPED_TRACE(quality)` is still active during the call, so the failure still names the preset.

With a single call left, `ShotDir` does not need its tag parameter, since both callers pass `"look"`. I move that word into the function, and `WP_SHOT_DIR` keeps its effect. One small difference in order remains: in the play scene the input track is now written before the picture folder is chosen. `WriteTrack` promises a fresh folder of its own, so the two should not interfere.

No new test is called for, because these lines are the tests, and what they pin down must not get weaker. The check is that every expectation survives with its threshold and message: exit code, log errors, preset name, static batches, colours, spread and share. The names in the `LookWindow` suite also stay, so any filter that selects them keeps working. I would still run both tests on a machine with a GL path and on one without, since the skip is the branch whose control flow actually moves.

@@ -29,25 +29,28 @@
     return true;
 }
 
-// In a rectangle given in fractions of the picture (y from the top): distinct colours at 4 bits
-// a channel, the luma spread, and the share of pixels a predicate picks.
+// A rectangle in fractions of the picture (y from the top); the whole picture by default.
+struct Area {
+    float X0 = 0, Y0 = 0, X1 = 1, Y1 = 1;
+};
+// What an area holds: distinct colours at 4 bits a channel, the luma spread, and the share of
+// pixels picked by the optional predicate (0 without one).
 struct Region {
     size_t Colours = 0;
     double Spread = 0;
     double Share = 0;
 };
-template <class Pick>
-Region Measure(const Picture& p, float x0, float y0, float x1, float y1, Pick pick) {
+Region Measure(const Picture& p, const Area& a = {}, bool (*pick)(const unsigned char*) = nullptr) {
     std::set<int> colours;
     double s = 0, s2 = 0;
     int n = 0, picked = 0;
-    for (int y = static_cast<int>(y0 * p.H); y < static_cast<int>(y1 * p.H); ++y)
-        for (int x = static_cast<int>(x0 * p.W); x < static_cast<int>(x1 * p.W); ++x) {
+    for (int y = static_cast<int>(a.Y0 * p.H); y < static_cast<int>(a.Y1 * p.H); ++y)
+        for (int x = static_cast<int>(a.X0 * p.W); x < static_cast<int>(a.X1 * p.W); ++x) {
             const unsigned char* c = p.At(x, y);
             colours.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
             double l = (0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]) / 255.0;
             s += l, s2 += l * l, ++n;
-            picked += pick(c) ? 1 : 0;
+            if (pick && pick(c)) ++picked;
         }
     Region r;
     r.Colours = colours.size();
@@ -55,69 +58,78 @@
     r.Share = static_cast<double>(picked) / n;
     return r;
 }
-bool Any(const unsigned char*) { return false; }
 // Light skin under daylight: warm, red over green over blue.
 bool Skin(const unsigned char* c) { return c[0] > 140 && c[0] > c[1] + 15 && c[1] > c[2] + 5 && c[2] > 60; }
 
-std::string ShotDir(const char* tag) {
+std::string ShotDir() {
     const char* keep = std::getenv("WP_SHOT_DIR");
     if (keep && *keep) {
         std::filesystem::create_directories(keep);
         return keep;
     }
-    return testsupport::TempDir(tag);
+    return testsupport::TempDir("look");
+}
+
+struct Shot {
+    bool Taken = false;  // false: the run failed or left no picture, the test has to stop
+    Picture Image;
+    testsupport::GameRun Run;
+};
+
+// Runs the game offscreen up to `frame` and loads the picture of that frame. Fails the test on a
+// bad exit code or log errors and skips it without a picture; return from the test unless Taken.
+void Shoot(engine::AppOptions o, int64_t frame, const std::string& name, Shot& shot) {
+    o.Offscreen = true;
+    o.Frames = frame;
+    o.AtFrame = frame;
+    o.Screenshot = ShotDir() + "/" + name;
+    shot.Run = testsupport::PlayGame(o);
+    ASSERT_EQ(shot.Run.ExitCode, 0);
+    if (!Load(o.Screenshot, shot.Image)) GTEST_SKIP() << "no picture: no GL path on this machine";
+    EXPECT_EQ(shot.Run.Errors, 0) << shot.Run.LogText;
+    shot.Taken = true;
 }
 
 TEST(LookWindow, PlaySceneAtLowAndHighIsColourfulAndReportsItsPreset) {
     for (const char* quality : {"low", "high"}) {
         SCOPED_TRACE(quality);
         engine::AppOptions o;
-        o.Offscreen = true;
         o.Scene = "PrototypeScene";
         o.Quality = quality;
-        o.Frames = 240;
-        o.AtFrame = 240;
-        o.Screenshot = ShotDir("look") + "/prototype_" + quality + ".png";
         o.InputFile = testsupport::WriteTrack(R"({"events":[{"t":0.0,"axis":"Vertical","value":1.0}]})");
-        auto run = testsupport::PlayGame(o);
-        ASSERT_EQ(run.ExitCode, 0);
-        Picture p;
-        if (!Load(o.Screenshot, p)) GTEST_SKIP() << "no picture: no GL path on this machine";
-        EXPECT_EQ(run.Errors, 0) << run.LogText;
-        const auto& render = run.Report["render"];
+        Shot shot;
+        Shoot(o, 240, std::string("prototype_") + quality + ".png", shot);
+        if (!shot.Taken) return;
+        const Picture& p = shot.Image;
+        const auto& render = shot.Run.Report["render"];
         EXPECT_EQ(render["quality"], std::string(quality) == "low" ? "Low" : "High");
         EXPECT_GT(render["staticBatches"].get<int>(), 0) << "the map's fixed geometry is not batched";
-        Region all = Measure(p, 0, 0, 1, 1, Any);
+        Region all = Measure(p);
         EXPECT_GT(all.Colours, 150u) << "few colours";
         EXPECT_GT(all.Spread, 0.05) << "flat picture";
         // The ground half is not one flat grey: texture, road paint and shadows.
-        EXPECT_GT(Measure(p, 0, 0.55f, 1, 1, Any).Colours, 40u);
+        EXPECT_GT(Measure(p, {0, 0.55f, 1, 1}).Colours, 40u);
     }
 }
 
 TEST(LookWindow, PropGalleryAndTheDriverCloseUps) {
     engine::AppOptions o;
-    o.Offscreen = true;
     o.Scene = "PropShowcase";
-    o.Frames = 20;
-    o.AtFrame = 20;
-    o.Screenshot = ShotDir("look") + "/props.png";
-    auto run = testsupport::PlayGame(o);
-    ASSERT_EQ(run.ExitCode, 0);
-    Picture p;
-    if (!Load(o.Screenshot, p)) GTEST_SKIP() << "no picture: no GL path on this machine";
-    EXPECT_EQ(run.Errors, 0) << run.LogText;
+    Shot shot;
+    Shoot(o, 20, "props.png", shot);
+    if (!shot.Taken) return;
+    const Picture& p = shot.Image;
     // The rows of props below the close-ups.
-    Region rows = Measure(p, 0, 0.38f, 1, 0.7f, Any);
+    Region rows = Measure(p, {0, 0.38f, 1, 0.7f});
     EXPECT_GT(rows.Colours, 200u);
     EXPECT_GT(rows.Spread, 0.06);
     // Top left: the driver in flight, his face and hands in the middle of the frame.
-    Region flight = Measure(p, 0.005f, 0.01f, 0.355f, 0.36f, Skin);
+    Region flight = Measure(p, {0.005f, 0.01f, 0.355f, 0.36f}, Skin);
     EXPECT_GT(flight.Spread, 0.05);
     EXPECT_GT(flight.Share, 0.001) << "no face or hands in the flight close-up";
     // Top right: the parked car from the driver's side (behind tinted glass in the roof's shade
     // the driver is too dark for a colour test; SeatedDriverFitsTheSideWindow checks the fit).
-    Region side = Measure(p, 0.645f, 0.01f, 0.995f, 0.36f, Any);
+    Region side = Measure(p, {0.645f, 0.01f, 0.995f, 0.36f});
     EXPECT_GT(side.Spread, 0.05);
     EXPECT_GT(side.Colours, 100u);
 }
